When the host's full game-state block gives a client a current objective, or adds a target to it, nothing in that load draws the player's eye to the entities involved. Have the client briefly flash the targets that its current objective did not point at before, so players see where to go. Targets that the previous current objective already had must stay quiet, because full blocks repeat them.

When LoadState reads the full part of a block, it disposes every objective in ObjectiveList, creates new ones from the stream and picks _currentObjective by the index that follows them. It then goes straight on to the participants. No step there compares the new current objective with the one the client had, so a fresh target arrives as silently as a repeated one. The entity class already offers FlashObjective with a duration, so the client has the means to point at a target, and this load is where it learns about one.

The main question is what counts as new. Comparing the objective objects is useless, because each full block creates them again and the pointer always differs. Comparing ID would work for a plain switch, but it misses a target that a script adds to the same objective. The ids also restart at 0 whenever a map is unloaded, so equal ids need not mean the same goal. I therefore compare the target entities. TObjective::Load resolves them to existing entities by UID or name, so an unchanged target is the same reference in both blocks.

The previous targets have to be copied before the Dispose loop and before _currentObjective is overwritten. I copy the vector instead of keeping the old objective, so the comparison does not depend on what Dispose leaves in it. The flash runs right after the new _currentObjective is chosen and reads nothing from the stream, so the participant count is still the next byte and the format is untouched. I choose 2000 for the duration. The unit is probably milliseconds, like the other timers, and the value should be long enough to notice without becoming a permanent marker.

Suppose the current objective targets a gate, and the next full block carries the same objective with the gate and a generator. Today both simply end up in Targets and neither flashes. With the change, the known targets hold the gate, so only the generator gets FlashObjective(2000). If the same block arrives again, both are known and neither flashes. A client whose _currentObjective is null starts with an empty list, so all targets of its first current objective flash, which suits someone who has just joined.

An index of 255 still gives a null _currentObjective, and then nothing flashes. If an objective goes away and a later block brings it back, its targets flash again, which seems right because the player has had no goal in between. A new objective that points only at already known entities stays quiet, as does a change of description alone. A test should pin down the first block, a repeated block, an added target and a block without a current objective, checking the flash state of each entity. It should also check that participant data behind the objectives still loads correctly.

@@ -20,6 +20,8 @@
 #include "world/entity.h"
 #include "world/map.h"
 
+#include <algorithm>
+
 namespace {
 
 // These values go over the wire and decide what follows them: after 0 nothing about the mode,
@@ -50,6 +52,20 @@
     const auto& holder = GameObjectHooks().PickupHolder;
     const auto found = holder ? holder(pickup) : std::nullopt;
     return found ? *found : nullptr;
+}
+
+// How long a target flashes once the current objective starts to point at it.
+constexpr int32_t NEW_TARGET_FLASH_DURATION = 2000;
+
+// Shows the player where to go: flashes the objective's targets that are not among the known
+// ones. A full block makes every objective anew, so the entities are compared, not the
+// objectives; this also finds a target added to an objective that stays current.
+void FlashNewTargets(const TObjective& objective, const std::vector<Ref<TEntity>>& knownTargets)
+{
+    for (const auto& target : objective.Targets) {
+        const bool known = std::find(knownTargets.begin(), knownTargets.end(), target) != knownTargets.end();
+        if (!known) target->FlashObjective(NEW_TARGET_FLASH_DURATION);
+    }
 }
 
 }  // namespace
@@ -196,6 +212,9 @@
     ProfileSlotFlags[1] = stream.ReadByte();
     RebuildInventory(stream);
 
+    // Copied before the old objectives are disposed and the current one is replaced.
+    std::vector<Ref<TEntity>> knownTargets;
+    if (_currentObjective) knownTargets = _currentObjective->Targets;
     for (const auto& objective : ObjectiveList.ToVector()) objective->Dispose();
     const uint8_t objectiveCount = stream.ReadByte();
     std::vector<Ref<TObjective>> objectives;
@@ -206,6 +225,8 @@
     const uint8_t current = stream.ReadByte();
     // 255, or any index not below the number received, means no current objective.
     _currentObjective = current < objectives.size() ? objectives[current] : nullptr;
+    // Full blocks repeat the same targets, so only those new to the player flash.
+    if (_currentObjective) FlashNewTargets(*_currentObjective, knownTargets);
 
     const uint8_t participantCount = stream.ReadByte();
     for (uint8_t i = 0; i < participantCount; ++i) {
